The normalisation in `fbm` and `ridged` breaks for some arguments. With a negative gain, `fbm` can leave its documented range of roughly [-1, 1] or even come out infinite, and with no octaves both functions return NaN. Negative-gain sums should stay in that range, and a sum of no octaves should be 0. Results for one or more octaves with a non-negative gain must not change by a bit.

Both functions accumulate weighted octaves in `s` and the weights in `norm`, then return `s / norm`. That is a proper normalisation only while `norm` measures how large `s` can become. In `fbm` the weight `a` is multiplied by `gain` after each octave, so a negative gain makes the weights alternate in sign. `norm += a` then lets them cancel, although the octaves themselves do not cancel. Separately, when `oct` is zero or negative the loop never runs, and both functions divide 0 by 0.

Take `fbm` with two octaves, a gain of -0.5, and noise values of 0.6 and -0.4. The sum is 0.6 + 0.2 = 0.8, but `norm` is 1 - 0.5 = 0.5, so the present result is 1.6, well outside the range. Dividing by the sizes of the weights, 1.5 in total, gives about 0.533. With a gain of -1 and noise values of 0.3 and 0.1, the sum is 0.2 and `norm` is 0, so the result today is infinity; with a total size of 2 it becomes 0.1.

The divisor should therefore be the sum of the absolute weights. I put that rule in a small accumulator, `OctaveSum`, because `fbm` and `ridged` need the same division and the same answer for an empty sum. Rejecting negative gains would be the other option, but an alternating sum is well defined once it is scaled properly. For no octaves I prefer 0 to an exception: it is the value of an empty sum, it lies within the range of both functions, and it keeps a per-sample function free of a new failure path. The first weight is always 1, so a `norm` of 0 can only mean that no octave was added. The comparison with 0 also lets a NaN gain over several octaves still show up as NaN instead of being hidden.

The delicate part is keeping existing results identical, since the noise is meant to yield the same bits on every run and platform. For a non-negative gain `std::abs(a)` is `a`, so `norm` is unchanged. `add` takes the finished term instead of multiplying inside, so `ridged` still evaluates `a * n * n` from left to right. The gain in `ridged` is fixed at 0.5, so only its result for no octaves changes. Callers elsewhere in the program use the default gain with positive octave counts, so they get what they get today. A `NoiseField` built with no octaves probably becomes flat zero where it held NaN.

Tests should pin `fbm` and `ridged` at 0 for zero and negative octave counts. They should also check that `fbm` with two octaves and a gain of -1 equals half the difference of the two noise values, and that a gain of -0.5 stays within the range over many points. The existing exact expectation for `ridged`, 0.377602235336649, already guards the unchanged case.

@@ -15,6 +15,21 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double lerp(double a, double b, double t) { return a + t * (b - a); }
+
+// A running sum of weighted octaves. It is normalised by the total size of the weights, not by
+// their signed total: under a negative gain the weights alternate in sign, and their signed total
+// can shrink to nothing while the sum does not.
+struct OctaveSum {
+  double s = 0, norm = 0;
+
+  // `term` is the octave already multiplied by `weight`, so the caller fixes the order of rounding.
+  void add(double term, double weight) {
+    s += term;
+    norm += std::abs(weight);
+  }
+  // A sum of no octaves is 0, not 0 / 0.
+  double normalised() const { return norm == 0 ? 0 : s / norm; }
+};
 
 // The gradient of hash h dotted with (x, y, z): ±u ± v, where u is x for h & 15 below 8 and else
 // y, and v is y below 4, x at 12 and 14, else z. Read from tables rather than branched on,
@@ -75,26 +90,26 @@
 Noise3 makeNoise3(double seed) { return Noise3(seed); }
 
 double fbm(const Noise3& noise, double x, double y, double z, int oct, double lac, double gain) {
-  double a = 1, f = 1, s = 0, norm = 0;
+  double a = 1, f = 1;
+  OctaveSum sum;
   for (int o = 0; o < oct; ++o) {
-    s += a * noise(x * f, y * f, z * f);
-    norm += a;
+    sum.add(a * noise(x * f, y * f, z * f), a);
     a *= gain;
     f *= lac;
   }
-  return s / norm;
+  return sum.normalised();
 }
 
 double ridged(const Noise3& noise, double x, double y, double z, int oct) {
-  double a = 1, f = 1, s = 0, norm = 0;
+  double a = 1, f = 1;
+  OctaveSum sum;
   for (int o = 0; o < oct; ++o) {
     const double n = 1 - std::abs(1.6 * noise(x * f, y * f, z * f));
-    s += a * n * n;
-    norm += a;
+    sum.add(a * n * n, a);
     a *= 0.5;
     f *= 2.1;
   }
-  return s / norm;
+  return sum.normalised();
 }
 
 NoiseField::NoiseField(int W, int H, double seed, double freq, int oct, int step)
